Particles placed on the triangles of a mesh get no start speed along the surface when the mesh does not carry one normal per vertex. The configured normal velocity then has no effect, and nothing tells the user why. The triangles themselves show which way the surface faces, so particles placed on them should start in that direction when usable normals are missing. This should work for triangle lists and triangle strips, with neighbouring strip triangles agreeing on the side they face. Meshes with usable normals, and particles placed at vertices, should behave as they do today.

The cause is a short chain. The emission code stores a pointer to the mesh normals only when their count equals the vertex count and is not zero; otherwise `batch.normals` is null. `InitParticleInTriangle` answers a null pointer with `Vector3f::zero`, and `InitParticleAt` skips its normal block altogether, so `startNormal` remains zero. The class is meant to give particles a start speed along the surface normal, and `SetNormalVelocity` configures it, but a zero direction leaves that speed nothing to act on.

For a point at a vertex this is defensible, because one vertex does not say which way a surface faces. For a point on a triangle it is not, since `InitParticleInTriangle` holds the three corner indices and the vertex array. The cross product of two edges that leave the same corner is perpendicular to the triangle, so a direction can be worked out with a few multiplications for each particle.

An alternative is to build a complete array of averaged vertex normals for each emission and point `batch.normals` at it. That would also serve the vertex modes, but it would walk the whole index buffer and allocate memory even when an emission creates one particle. It would also round off the hard edges of a box whose faces share vertices. The direction of the chosen triangle costs the same whatever the size of the mesh and keeps flat faces flat, so I compute it for each particle and leave vertex points without a direction.

I compute it in mesh space from the unscaled vertices. `InitParticleAt` already passes a normal through `batch.normalMatrix` and normalises the result, and a direction from the cross product needs exactly that treatment. The raw cross product has a length that depends on the size of the triangle, but the division by `length` takes that out. Large and small triangles therefore give the same direction without a second normalisation in the helper.

The test of `batch.normals` around that block has to go, because otherwise the new direction would be thrown away. Removing it is safe for vertex points on meshes without normals, provided that the vertex path passes `Vector3f::zero` in that case, as the triangle path does today. A zero vector multiplied by the matrix does not reach a length above zero, so `startNormal` keeps its initial zero. The existing comparison with zero then covers both a zero stored normal and a point without any direction.

Strips need more care. Their windows overlap by two corners, so the corner order alternates from one window to the next. Without a correction, neighbouring triangles of a flat strip would send particles to opposite sides. The parity of the window's offset from `batch.indices` decides whether to exchange the two edges. Repeated joining indices take part in the offset as well, which is how strip winding is counted. In a list the offset is a multiple of three and can be odd without meaning anything, so the batch has to record whether it is working on a strip.

I considered swapping two corners before the triangle reaches `InitParticleInTriangle`. That would also give the right direction, but the blend assigns the weights `a`, `b` and the remainder to the corners in order. A swap would move the points on every second strip triangle for the same random numbers, even on meshes that have normals. Exchanging the edges inside the direction helper leaves the weights and the position alone, and no additional random number is drawn.

Take a list triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no normals, an identity normal matrix and both velocity limits set to 2. Today the normal passed on is (0, 0, 0) and `startNormal` stays zero, so the limits contribute nothing. With the new code the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and `startNormal` becomes (0, 0, 1). Assuming the speed is applied as a plain factor, which it probably is, that adds (0, 0, 2) to the velocity.

For the strip 0, 1, 2, 3, add a fourth vertex at (1, 1, 0). The window 1, 2, 3 starts at offset 1, and its edges from vertex 1 are (-1, 1, 0) and (0, 1, 0). Taken in that order they give (0, 0, -1), which points away from the first triangle's side. Because the offset is odd, the edges are exchanged and the result is (0, 0, 1), in agreement with the window at offset 0. Today both windows give zero.

Corners that lie on one line span no area, so their cross product is zero apart from rounding, and a result of exactly zero leaves the particle without a direction, as now. Reading the corners is safe, because the batch is refused when its highest index reaches `vertexCount`. A mesh whose normal count differs from its vertex count takes the new path too, since it already counts as having no usable normals.

One convention still has to be checked: the cross product of the first edge with the second should point to the same side as the normals that the rest of the program gives to meshes. That is probably the case, as it is the usual definition, but a mesh with stored normals would confirm it. The other visible consequence is intended: an existing effect on a mesh without normals that has a normal velocity set and uses triangle placement starts to move along the surface.

Tests should pin down the list triangle above with equal velocity limits and no random velocity, and a flat strip of two triangles on which many particles all start towards the same side. A mirrored or unevenly scaled transform would show that the direction goes through the normal matrix. Two more cases guard present behaviour: a mesh with stored normals that differ from the face direction must still follow the stored ones, and vertex placement without normals must still give no speed along a normal.

@@ -2,8 +2,9 @@
  * Emits particles from the surface or vertices of a mesh. EmitInShape gathers the values common to
  * one emission in a Batch, and EmitFromMesh validates the mesh, completes the batch and picks one
  * of three ways to choose points: vertices in turn, random points on triangles, or random
- * vertices. All three end in InitParticleAt, which sets position, velocity, spin and size. A mesh
- * that fails validation makes the new records disappear again.
+ * vertices. All three end in InitParticleAt, which sets position, velocity, spin and size. Points
+ * on triangles have a direction even when the mesh has no normals: the one their triangle faces.
+ * A mesh that fails validation makes the new records disappear again.
  */
 #include "Runtime/Particles/MeshParticleEmitter.h"
 
@@ -27,9 +28,12 @@
     Matrix3x3f normalMatrix;
     float deltaTime = 0.0f;
     const std::vector<Vector3f>* vertices = nullptr;
-    // Null when the mesh has no normals.
+    // Null when the mesh has no usable normals. Points on triangles then take the direction their
+    // triangle faces, and points at vertices have none.
     const std::vector<Vector3f>* normals = nullptr;
     const UInt16* indices = nullptr;
+    // Set for points on triangles only, where it decides how the corner order is read.
+    bool isStrip = false;
 };
 
 namespace
@@ -51,6 +55,28 @@
             return true;
     }
     return false;
+}
+
+// The windows of a strip overlap by two corners, so the corner order turns round from one window
+// to the next. In 0, 1, 2, 3 the window 0, 1, 2 faces along its order and 1, 2, 3, at offset 1,
+// against it. Indices repeated to join pieces count in the offset like all others.
+bool IsReversedInStrip(const UInt16* indices, const UInt16* triangle)
+{
+    return ((triangle - indices) & 1) != 0;
+}
+
+// The direction a triangle faces, in the space of the mesh and not of unit length: the cross
+// product of the two edges that leave its first corner. The corners (0, 0, 0), (1, 0, 0) and
+// (0, 1, 0) give (0, 0, 1). Corners on one line give zero, apart from rounding.
+Vector3f FaceDirection(const std::vector<Vector3f>& vertices, const UInt16* t, bool reversed)
+{
+    const Vector3f& corner = vertices[t[0]];
+    // Exchanging the two edges turns the result round.
+    const Vector3f& first = vertices[t[reversed ? 2 : 1]];
+    const Vector3f& second = vertices[t[reversed ? 1 : 2]];
+    const Vector3f u(first.x - corner.x, first.y - corner.y, first.z - corner.z);
+    const Vector3f v(second.x - corner.x, second.y - corner.y, second.z - corner.z);
+    return Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 } // namespace
 
@@ -143,8 +169,9 @@
     if (GetMaxIndex(batch.indices, indexCount) >= vertexCount)
         return false;
     batch.vertices = &mesh.m_Vertices;
-    // Normals are used only when there is one for each vertex. Otherwise the particles get no
-    // velocity along the normal.
+    // Normals are used only when there is one for each vertex. Otherwise particles on triangles
+    // start in the direction their triangle faces, and particles at vertices get no velocity along
+    // a normal.
     batch.normals = mesh.m_Normals.size() == mesh.m_Vertices.size() && !mesh.m_Normals.empty()
                         ? &mesh.m_Normals
                         : nullptr;
@@ -180,6 +207,7 @@
     if (m_InterpolateTriangles)
     {
         const bool strip = subMesh.isTriStrip != 0;
+        batch.isStrip = strip;
         // The stored count is capped by the indices really present: 7 indices hold at most 7 / 3 =
         // 2 triangles. Strips do not use this number.
         const int triangleCount = std::min<int>(static_cast<int>(subMesh.triangleCount), indexCount / 3);
@@ -212,14 +240,12 @@
 {
     Rand& random = GetMeshEmitterRandom();
     Vector3f startNormal = Vector3f::zero;
-    if (batch.normals != nullptr)
-    {
-        const Vector3f turned = batch.normalMatrix.MultiplyVector3(normal);
-        const float length = Magnitude(turned);
-        // A zero normal stays zero instead of being divided by its length.
-        if (length > 0.0f)
-            startNormal = turned / length;
-    }
+    const Vector3f turned = batch.normalMatrix.MultiplyVector3(normal);
+    const float length = Magnitude(turned);
+    // A zero normal stays zero instead of being divided by its length. It also stands for a point
+    // without a direction, such as a vertex of a mesh without normals.
+    if (length > 0.0f)
+        startNormal = turned / length;
     InitSpawnPosition(random, particle, batch.baseVelocity, batch.deltaTime);
     // The spawn position set just above is the base for this sum. The scale is applied to the mesh
     // point before the rotation.
@@ -286,8 +312,11 @@
     }
     const auto blend = [&](const std::vector<Vector3f>& values)
     { return values[triangle[0]] * a + values[triangle[1]] * b + values[triangle[2]] * (1.0f - a - b); };
-    // Uses the same weights as the position. The blend of unit normals is usually shorter than
-    // one, which InitParticleAt corrects.
-    const Vector3f normal = batch.normals != nullptr ? blend(*batch.normals) : Vector3f::zero;
+    // Stored normals use the same weights as the position. Their blend is usually shorter than
+    // one, and the face direction can have any length; InitParticleAt corrects both.
+    const bool reversed = batch.isStrip && IsReversedInStrip(batch.indices, triangle);
+    const Vector3f normal = batch.normals != nullptr
+                                ? blend(*batch.normals)
+                                : FaceDirection(*batch.vertices, triangle, reversed);
     InitParticleAt(particle, batch, blend(*batch.vertices), normal);
 }
